When the invalid-settings dialog lacks something these tests look for, the run does not end in a readable failure. In the first case, a failed check on the text or the list leaves the modal dialog open, so the host call never returns. A missing row or a missing accept button there, or a missing list in the case without rows, is a null dereference. Such a fault should end its case promptly, with the dialog closed and a message naming the control id or row count at fault. An accept button that does not close the dialog should fail too. The existing checks must stay.

Both cases do their reading inside a callback that runs while the dialog is modal, and `host.ShowInvalidSettings(peticion)` returns only once that dialog has been closed. In the first case the only thing that closes it is the click on the accept button, which is the last statement of the callback. In the second case it is `w->close()`, which also comes last. Anything that stops the callback earlier therefore leaves the dialog open with nobody to close it.

The first case already has two statements that can stop it early. `ASSERT_NE(edit, nullptr)` and `ASSERT_NE(lista, nullptr)` are fatal assertions, and a fatal assertion in a lambda only returns from the lambda. It records the failure and skips the click, so the host goes on waiting. `AlAbrirModal` stops its timer before it runs the action, so nothing tries a second time. The check that should explain the fault turns it into a hang.

The other reads have no check at all. The loop after `filas` calls `text(i)` on `topLevelItem(0)` and `topLevelItem(1)`, and `topLevelItem` gives null for an index past the end. The accept button is cast and clicked in one expression, and the second case does the same with the list. In each of these a missing object is a null dereference, which most likely brings down the whole test program and the cases after this one.

Take a dialog that has its text but no list under id 1166. With the present code `titulo`, `texto` and `solo_lectura` are filled, `ASSERT_NE(lista, nullptr)` fails, and the host call does not return. With the new code the same assertion fails with the extra text `"Warning" has no control with id 1166`, assuming the window has its expected title. The window is then closed as the callback ends, and the case finishes as failed.

Now take a list that holds one row instead of two. At present `filas` becomes 1, the first pass of the loop reads row 0, and then `topLevelItem(1)->text(0)` goes through a null pointer. With `ASSERT_EQ(filas, 2)` ahead of the loop, the failure shows 1 against 2 and the loop is not reached. I keep the later expectation on `filas` as it is, because the new assertion protects the reads and replaces nothing.

For the closing I want something that acts on every way out of the callback, so I use a small object, `CierreAsegurado`, whose destructor closes the window if it is still visible. The alternative is to write `w->close()` before each early return, but the ASSERT macros return by themselves, so each check would have to become an `if` with `ADD_FAILURE`. That is longer, and the next check added to the callback could easily forget it. Turning the assertions into EXPECT is no good either, since the following lines use the pointers.

The safety net has one trap. If the accept button were disabled or not connected, the click would do nothing, and today the case would hang. With the destructor closing the window, that fault would pass unnoticed. So the callback stores `!w->isVisible()` in `cerrada_al_aceptar` right after the click, before the destructor runs, and the case expects it to be true. `QDialog` hides itself within `accept`, and the button probably reaches that through a direct connection, so the value should be true with the dialog as it stands.

The window pointer is still good when the destructor uses it. The callback runs from the event loop of the modal window, so the host has not yet left its own call, and even a `deleteLater` on the dialog would have to wait for control to return to an event loop. After a normal click, or after the explicit `w->close()` of the second case, the window is already hidden and the destructor does nothing. I leave that explicit close in place because closing from the frame is what the second case is about.

Once the host returns after a callback that was cut short, the remaining expectations would compare locals that were never filled, and the real cause would sit under a pile of secondary failures. Wrapping the host call in `ASSERT_NO_FATAL_FAILURE` ends the case there. It watches the current thread, which is enough because the timer callback runs on the thread that makes the call. When nothing fatal happens, the expectations run as they do now.

For the messages, `EnLugarDelControl` tells apart an id that is absent and an id carried by a widget of another class. `qobject_cast` gives null for both, and the fix is different for each. It runs only when an assertion fails, since streamed text is not evaluated otherwise. What the tests must pin down stays the same, plus the fact that the accept button itself closes the dialog. No other file has to change, and the opening comment gains a sentence about how a failed check ends.

@@ -3,6 +3,8 @@
  * list and where the keyboard focus starts. A callback registered before the call reads the modal
  * window into locals and then closes it, and the expectations run once the host has returned. A
  * second case gives a request without rows, which must still open a window and end normally.
+ * A fatal check that fails inside a callback closes the window as well, so that the host returns and
+ * the case ends with that failure instead of waiting on an open dialog.
  */
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -17,6 +19,29 @@
 
 class AjustesInvalidosQt : public prueba::PruebaQt {};
 
+// Closes the modal window at the end of the callback that reads it, if it is still open. An ASSERT
+// that fails returns from the callback at once, and the host would wait for a user who never comes.
+class CierreAsegurado {
+ public:
+  explicit CierreAsegurado(QWidget* ventana) : ventana_(ventana) {}
+  ~CierreAsegurado() {
+    if (ventana_->isVisible()) ventana_->close();
+  }
+  CierreAsegurado(const CierreAsegurado&) = delete;
+  CierreAsegurado& operator=(const CierreAsegurado&) = delete;
+
+ private:
+  QWidget* ventana_;
+};
+
+// What the window has under the id instead of the control looked for: nothing, or a widget of
+// another class. For the message of a failed check.
+std::string EnLugarDelControl(QWidget* ventana, int id) {
+  const QWidget* control = ItemDialogo(ventana, id);
+  const std::string hay = control == nullptr ? "no control" : std::string("a ") + control->metaObject()->className();
+  return "\"" + ventana->windowTitle().toStdString() + "\" has " + hay + " with id " + std::to_string(id);
+}
+
 TEST_F(AjustesInvalidosQt, TheTextAboveOneRowPerInvalidSettingTheFirstSelectedAndFocused) {
   UiHostQt host;
   platform::InvalidSettingsRequest peticion;
@@ -29,19 +54,23 @@
   std::vector<int> anchos;
   int filas = -1;
   bool primera_elegida = false, con_foco = false;
+  bool cerrada_al_aceptar = false;
   prueba::AlAbrirModal([&](QWidget* w) {
+    const CierreAsegurado cierre(w);
     titulo = w->windowTitle();
     auto* edit = qobject_cast<QPlainTextEdit*>(ItemDialogo(w, 1168));
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << EnLugarDelControl(w, 1168);
     texto = edit->toPlainText();
     solo_lectura = edit->isReadOnly();
     auto* lista = qobject_cast<QTreeWidget*>(ItemDialogo(w, 1166));
-    ASSERT_NE(lista, nullptr);
+    ASSERT_NE(lista, nullptr) << EnLugarDelControl(w, 1166);
     for (int i = 0; i < lista->columnCount(); ++i) {
       cabecera << lista->headerItem()->text(i);
       anchos.push_back(lista->columnWidth(i));
     }
     filas = lista->topLevelItemCount();
+    // Both rows are read by index below, and a missing one would be a null item.
+    ASSERT_EQ(filas, 2) << "the list needs one row per invalid setting of the request";
     for (int i = 0; i < 3; ++i) {
       primera << lista->topLevelItem(0)->text(i);
       segunda << lista->topLevelItem(1)->text(i);
@@ -51,9 +80,16 @@
     // focusWidget gives the child that has the focus within this window. Unlike hasFocus, it does
     // not depend on the window being the active one on the test's screen.
     con_foco = w->focusWidget() == lista;
-    qobject_cast<QPushButton*>(ItemDialogo(w, ID_ACEPTAR))->click();
+    auto* aceptar = qobject_cast<QPushButton*>(ItemDialogo(w, ID_ACEPTAR));
+    ASSERT_NE(aceptar, nullptr) << EnLugarDelControl(w, ID_ACEPTAR);
+    aceptar->click();
+    // Read before `cierre` closes the window, which would cover up a button that does nothing.
+    cerrada_al_aceptar = !w->isVisible();
   });
-  host.ShowInvalidSettings(peticion);
+  // Stops here if the callback was cut short: the locals it did not fill would only add failures
+  // that hide the first one.
+  ASSERT_NO_FATAL_FAILURE(host.ShowInvalidSettings(peticion));
+  EXPECT_TRUE(cerrada_al_aceptar) << "the accept button left the dialog open";
   EXPECT_EQ(titulo, "Warning");
   // The request's CR LF comes back as one newline, since the text widget keeps paragraphs and not
   // the original line ends.
@@ -79,11 +115,14 @@
   peticion.text = "Nada";
   int filas = -1;
   prueba::AlAbrirModal([&](QWidget* w) {
-    filas = qobject_cast<QTreeWidget*>(ItemDialogo(w, 1166))->topLevelItemCount();
+    const CierreAsegurado cierre(w);
+    auto* lista = qobject_cast<QTreeWidget*>(ItemDialogo(w, 1166));
+    ASSERT_NE(lista, nullptr) << EnLugarDelControl(w, 1166);
+    filas = lista->topLevelItemCount();
     // Closed as a user would from the window's frame, without the accept button.
     w->close();
   });
-  host.ShowInvalidSettings(peticion);
+  ASSERT_NO_FATAL_FAILURE(host.ShowInvalidSettings(peticion));
   EXPECT_EQ(filas, 0);
   // An empty list is no error: no message box replaces or follows the dialog.
   EXPECT_TRUE(TextosCajas().empty());
